When an archive is damaged so that its content check gives no digest of the whole file, the archive is read a second time for its SHA-256. During that second reading OnProgress is not called: the display stands still, and a stop only takes effect once the file has been read to its end and a faulty verdict has been journaled. With large archives that can take long. OnProgress should follow this reading as well, with the bytes of the file read and its size. Returning false there should end the run as stopped, without a record for that archive.

VerifyContent may read an archive twice. The first reading is CheckArchiveContent, which receives options.OnProgress and can therefore report and be stopped. If it delivers FileSha256, the digest and the size come from there. Otherwise the else branch calls tavik::Sha256OfFile(path, &size), which takes a path and a place for the size and nothing else. No callback goes in, so nobody is told how far that reading is, and nobody can end it.

The options promise more than that. OnProgress is declared as the callback for an archive as it is read, and false from it is meant to stop. The result type likewise says that Stopped is set when OnArchive or OnProgress said stop. The second reading is a reading of the archive like the first, so the promise has a hole exactly where an archive is damaged badly. Both the command and the inventory window run VerifyArchives, so a fix here serves both.

Take a damaged archive of 10 MiB for which the check gives no digest, third in an order of five, so i is 2. Under the present lines the user asks to stop during the second reading. Sha256OfFile reads all 10485760 bytes regardless, the verdict is completed, and the stop can only be noticed at a later callback. The archive has its record by then, although the user wanted to leave it.

Under the new lines the same file is read in blocks of 4 MiB. OnProgress receives (4194304, 10485760), then (8388608, 10485760), then (10485760, 10485760). If it returns false at the second call, StopReading throws the Aborted EOlvex and the existing catch branch sets Stopped and NotReached to 5 - 2, which is 3. The break comes before any record is built, so the journal gets nothing for this archive, and it stays due for the next run.

The simplest alternative is to ask OnProgress once before calling Sha256OfFile. That would catch a stop that is already pending, but not one that arrives a minute into a large file, and the display would still stand still. Giving Sha256OfFile a callback would be neat too, but it is a shared service with its own declaration, and this need belongs to the verification alone. TSha256 already accepts data in pieces, so a small reading loop here is enough.

The loop has to open the file as carefully as the service does, which is declared to take a regular file without following a link in the last component. I therefore open with O_NOFOLLOW and check S_ISREG on the opened descriptor rather than on the path. O_NONBLOCK keeps the open itself from waiting should a pipe have taken the archive's name; for a regular file it makes no difference. A small owner class closes the descriptor, because the stop leaves the function by an exception.

Error texts are the delicate part. If the file cannot be opened or read today, the message of Sha256OfFile becomes the detail of the faulty verdict and goes into the journal. I do not want a second wording for the same failure. DigestWithProgress therefore returns nothing when it cannot open or read the file, and DigestAlone then calls Sha256OfFile, which reports the failure in its own words. If that call succeeds after all, its digest is as good as mine.

This has a price: after a read error in the middle of the file, the reading starts again in Sha256OfFile, and that repeat cannot be stopped. I accept it, because it concerns a failing medium and not merely a damaged archive, and because the repeat probably fails at the same place. The recorded reason stays the one the service gives. If this ever matters in practice, the service itself is the right place to improve.

Without an OnProgress there is nobody to inform or to ask, so DigestAlone goes straight to Sha256OfFile, as the else branch does now. That also keeps me from calling an empty std::function, which would throw std::bad_function_call. That exception is not an EOlvex, so the catch around VerifyContent would not take it.

The numbers given to OnProgress mean something slightly different in the two readings. CheckArchiveContent counts inflated bytes, whereas the second reading counts the bytes of the file against its measured size. I see no honest way to join the two into one scale, since the inflated total of an archive with a broken structure may not be known at all. A caller that shows done against total gets a correct fraction for each reading. If the check has already reported something before giving up on the digest, the display starts again from a small value.

The size can change while the file is read. The loop reads to the end of the file rather than to the measured length, so the digest covers all bytes that were there. For a file that has grown, the total is raised to the bytes read, so done never exceeds it. A file that has shrunk simply ends early, and size receives what was actually read. An empty file causes no call and yields the digest of no bytes.

Within a block, pread may return fewer bytes than asked for or be interrupted by a signal. ReadBlock continues in both cases, so a short block means the end of the file and the callback keeps its steady rhythm. I choose 4 MiB because the callback then costs nothing noticeable compared with hashing, while a stop still takes effect after at most one more block. The buffer is on the heap, since that is too much for a thread's stack.

Both ways of stopping should look the same to VerifyArchives. The first reading reports Aborted, which VerifyContent turns into an exception, and the second needs exactly that exception. I put the throw into StopReading and move the explanation of the Aborted kind there, so that the text and the kind exist once. The catch branch needs no new condition, only a comment that names both readings. The comments at the head of the file and above VerifyContent have to mention the second reading's callback too.

A test should use an archive whose structure is broken so that CheckArchiveContent gives no FileSha256, and make it larger than one block. With a callback that always returns true, the last call should have done and total equal to the file's size, and the verdict's Sha256 should equal that of Sha256OfFile. With a callback that returns false during the second reading, Stopped should be set, NotReached should include this archive, and the journal's count should be unchanged. A third case without OnProgress should still give a faulty verdict with its digest.

@@ -1,17 +1,22 @@
 /*
  * Verifies the present archives in due order and records each result in the journal.
  * VerificationOrder sorts them by last verification. VerifyArchives walks that order until the
- * time budget, a stop from OnArchive, or an abort. Each archive is checked through VerifyContent,
+ * time budget, a stop from OnArchive, or one from OnProgress while an archive is read, be it for
+ * its entries or for its digest alone. Each archive is checked through VerifyContent,
  * its whole-file SHA-256 is compared with the one the inventory holds, and exactly one record per
  * verdict is appended. ApplyVerdicts then brings the inventory up to date in memory from that
  * result.
  */
 #include "task/archive_verification.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/engine/pack/packed_check.h"
 #include "host/services/exceptions.h"
@@ -25,15 +30,87 @@
 using tavik::TArchiveJournal;
 using tavik::TJournalRecord;
 
+// The bytes read between two calls of OnProgress while an archive is read for its digest alone:
+// enough to keep the calls cheap, few enough for a stop to take effect soon.
+constexpr std::size_t kDigestBlock = std::size_t{4} << 20;
+
+// Owns a file descriptor, so that it is closed also when a stop leaves the reading.
+class TOpenedFile {
+public:
+    explicit TOpenedFile(int fd) : FFd(fd) {}
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+    ~TOpenedFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// A stop requested while an archive is read leaves as an Aborted EOlvex, which VerifyArchives
+// turns into Stopped instead of a faulty verdict.
+[[noreturn]] void StopReading() {
+    throw tavik::EOlvex("abgebrochen", tavik::TErrorKind::Aborted);
+}
+
+// Fills buffer with the file's bytes from offset on and returns how many they are: fewer than
+// the buffer holds only at the end of the file. Nothing when they cannot be read.
+std::optional<std::size_t> ReadBlock(int fd, std::vector<unsigned char>& buffer, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The SHA-256 of the whole file, with OnProgress (which must be set) told the bytes read and the
+// file's size after each block; false from it stops. Nothing when the file is not a regular one
+// or cannot be opened or read.
+std::optional<std::string> DigestWithProgress(const std::string& path, std::int64_t& size,
+                                              const TVerifyAllOptions& options) {
+    const TOpenedFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::int64_t measured = status.st_size;
+    tavik::TSha256 sha;
+    std::vector<unsigned char> buffer(kDigestBlock);
+    std::int64_t done = 0;
+    for (;;) {
+        const std::optional<std::size_t> got = ReadBlock(file.Fd(), buffer, done);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        sha.Update(buffer.data(), *got);
+        done += static_cast<std::int64_t>(*got);
+        // A file that grew since it was measured never shows more done than there is.
+        if (!options.OnProgress(done, std::max(done, measured))) StopReading();
+    }
+    size = done;
+    return tavik::HexOf(sha.Final());
+}
+
+// The digest of an archive whose content check gave none. Without OnProgress there is nobody to
+// tell or to ask; and where the reading above fails, Sha256OfFile reports why in its own words.
+std::string DigestAlone(const std::string& path, std::int64_t& size, const TVerifyAllOptions& options) {
+    if (options.OnProgress)
+        if (const std::optional<std::string> digest = DigestWithProgress(path, size, options)) return *digest;
+    return tavik::Sha256OfFile(path, &size);
+}
+
 // Every entry read on several threads, each against its CRC-32 and fingerprint, and the seal;
 // and the whole file's SHA-256, taken from the same bytes by one of the readers. An archive that
-// could not be read that way (damaged before its entries) is read once more for it, on its own.
+// could not be read that way (damaged before its entries) is read once more for it, on its own;
+// OnProgress follows that reading too, then counting the bytes of the file itself.
 void VerifyContent(const std::string& path, TArchiveVerdict& verdict, std::int64_t& size,
                    const TVerifyAllOptions& options) {
     const tavik::TContentCheck check = tavik::CheckArchiveContent(path, options.OnProgress, 0, true);
-    // A stop requested while reading arrives as an Aborted EOlvex, which VerifyArchives turns into
-    // Stopped instead of a faulty verdict.
-    if (check.Aborted) throw tavik::EOlvex("abgebrochen", tavik::TErrorKind::Aborted);
+    if (check.Aborted) StopReading();
     verdict.BySha256 = check.BySha256;
     verdict.ByCrcOnly = check.ByCrcOnly;
     // Sound here speaks only of the content; a changed file digest is judged by the caller.
@@ -43,7 +120,7 @@
         verdict.Sha256 = tavik::HexOf(*check.FileSha256);
         size = check.FileSize;
     } else {
-        verdict.Sha256 = tavik::Sha256OfFile(path, &size);
+        verdict.Sha256 = DigestAlone(path, size, options);
     }
 }
 
@@ -130,8 +207,9 @@
         try {
             VerifyContent(path, verdict, size, options);
         } catch (const tavik::EOlvex& error) {
-            // The archive being read when the stop came gets no record and counts as not reached
-            // with all after it.
+            // The archive being read when the stop came, for its entries or for its digest alone,
+            // gets no record and counts as not reached with all after it: what was found in it so
+            // far is dropped, and it stays due.
             if (error.Kind() == tavik::TErrorKind::Aborted) {
                 result.Stopped = true;
                 result.NotReached = static_cast<int>(order.size() - i);
